Running UpdateName or LoadTasks replaces the whole object name, so any remark an author adds to a task or mission object in the template is lost. Authors should be able to end such a name with a note that starts with a blank and "#", for example " #north bank", and have it survive renaming. A task's note stays off the mission's name. Names without a note come out as before.

UpdateName builds a fresh text from the side, the kind and, where they apply, the numbers, and then passes it to setName. It never looks at the name the object already has. LoadTasks calls UpdateName on the task it finds on a child, and then names the mission object "Mission_" plus the first task's name, again without regard to the old name. Two objectives of the same side, kind and numbers therefore get identical names, and an author who adds a remark to tell them apart loses it at the next run.

I want the part of the name before the note to stay generated and the rest to belong to the author. The object name is the natural place for the remark, because that is what the author sees and types. A separate reflected field would need a new member on TaskTemplate and a change to the class declaration, which is more than a remark deserves. The note starts at the first blank followed by "#". I avoid a slash as the mark because SceneObject::find treats it as a path separator.

The mission's name needs more care. If it simply copied the first task's full name, it would pick up that task's note, and the next run would read this note as the mission's own. Keeping it and copying the task's note again would make the name grow with every run. So the mission takes the task's name up to its note and then appends its own note. When no task is found, the mission object keeps its whole name, as it does now.

Take a task whose generated text is "Destroy Tanks 4 x 2" and whose object is called "Destroy Tanks 3 #north bank". Today UpdateName leaves "Destroy Tanks 4 x 2"; with the change it leaves "Destroy Tanks 4 x 2 #north bank". If this is the first task and the mission object is called "Old #finale", LoadTasks gives "Mission_Destroy Tanks 4 x 2" today and "Mission_Destroy Tanks 4 x 2 #finale" afterwards. A second run gives the same two names again. An object called "New Object" has no note, so it gets just the generated text.

A "#" without a blank before it does not start a note, so a name like "Tank#2" is replaced entirely. One assumption remains to be checked: no translated side word or kind name should contain a blank followed by "#", since that part would then be taken for a note and repeated on the next run. That is probably true of the language tables. A test should pin down a task note that survives changed numbers, a mission note kept beside a first task with its own note, identical names after a second LoadTasks, and unchanged results for names without a note.

@@ -64,6 +64,24 @@
   return key;
 }
 
+namespace {
+
+// An author may end an object's name with a note, which begins at the first blank followed by '#',
+// as in "Destroy Tanks 4 #north bank". Renaming replaces the part before the note and keeps the
+// note itself.
+constexpr std::string_view kNoteMark = " #";
+
+// The note of a name, its mark included; empty for a name without one.
+std::string_view noteOf(std::string_view name) {
+  const std::size_t at = name.find(kNoteMark);
+  return at == std::string_view::npos ? std::string_view() : name.substr(at);
+}
+
+// The name up to its note; the whole name when it has none.
+std::string_view withoutNote(std::string_view name) { return name.substr(0, name.find(kNoteMark)); }
+
+}  // namespace
+
 void TaskTemplate::UpdateName() {
   std::string name = GetTaskText(side, eType, true);
   const int k = static_cast<int>(eType);
@@ -73,6 +91,7 @@
     name += ' ' + std::to_string(num);
     if (waves > 1) name += " x " + std::to_string(waves);
   }
+  name += noteOf(object().name());
   object().setName(std::move(name));
 }
 
@@ -91,9 +110,16 @@
   for (eng::Transform* c : object().transform().children()) {
     auto* task = c->object().getComponent<TaskTemplate>();
     if (!task) continue;
-    // Must run before the mission is named below, which copies the first task's fresh name.
+    // Must run before the mission is named below, which copies the first task's fresh name up to
+    // its note.
     task->UpdateName();
     tasks.emplace_back(&c->object());
   }
-  if (!tasks.empty()) object().setName("Mission_" + tasks.front()->name());
+  if (tasks.empty()) return;
+  // The mission keeps its own note only. A task's note copied here would count as the mission's
+  // on the next run and be added once more each time.
+  std::string name = "Mission_";
+  name += withoutNote(tasks.front()->name());
+  name += noteOf(object().name());
+  object().setName(std::move(name));
 }
